The script limits benchmark prints a time per frame and exits with success even when the workload's update or render stops partway with an error. The figures then describe work that was never finished. When measured frames did not run whole, the benchmark should say so, print no timings and exit with failure.

microsecondsPerFrame calls callUpdate and callRender in a loop and divides the elapsed time by frames. Both calls return void, and LuaRuntime turns a script failure into a log line, so the loop cannot tell a finished call from one that ended early. An error makes the frame look cheap, and a call ended by its time limit makes it look very slow. In both cases main prints the result as if it were a valid measurement.

Since the C++ calls return no status, the workload itself has to show that it reached its end. I let update and render each increment a global, callsDone, as their last statement, and read it through the Lua API from lua.state(). Making callUpdate and callRender return bool would be more direct, but that changes the engine's interface for the sake of a benchmark. The counter costs one global increment per call, it falls in both figures alike, and it is small beside the vector work.

Take a run of 1000 frames in which render fails in its last loop while update keeps finishing. Today the function returns the elapsed time divided by 1000. With the counter, callsDone grows by 1000 instead of the expected 2000, so the function returns -1.0. If every call finishes, it grows by 2000 and the function returns the same quotient as now. I compare against the count taken at the start of the run, because the warm-up call on the same runtime has already raised it. Both reads of the counter stay outside the timed span.

main then checks both measurements before the first printf, writes one line to stderr and returns 1. A negative value is a safe marker, because a steady clock never gives a negative duration. To check this, I would put a deliberate error at the end of render and expect exit status 1 with no timings, then restore the workload and expect the usual report.

@@ -25,7 +25,9 @@
     r.spin = r.spin + spin * (i % 2 == 0 and -1 or 1)
     r.rotation = vector3.new(90, r.spin, r.tilt)
   end
+  callsDone = callsDone + 1
 end
+callsDone = 0  -- update and render calls that ran to their end
 function render(time)
   local beat = time * 106 / 60
   local pulse = 1 + 0.12 * (1 - beat % 1) ^ 3
@@ -34,16 +36,29 @@
     c.scale = vector3.new(s, s, s)
   end
   for i = 1, 96 do local p = vector3.new(math.cos(i), 0, math.sin(i)) * (time % 2.26) end
+  callsDone = callsDone + 1
 end
 )";
 
+lua_Integer callsDone(LuaRuntime& lua) {
+    lua_State* L = lua.state();
+    lua_getglobal(L, "callsDone");
+    const lua_Integer done = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return done;
+}
+
+// Negative when an update or render call did not run to its end.
 double microsecondsPerFrame(LuaRuntime& lua, int frames) {
+    const lua_Integer before = callsDone(lua);
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         lua.callUpdate(0.0167f);
         lua.callRender(f / 60.0f);
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (callsDone(lua) - before != 2 * frames) return -1.0;
+    return elapsed.count() / frames;
 }
 } // namespace
 
@@ -60,6 +75,10 @@
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);  // what the engine turns off
     microsecondsPerFrame(compiled, 1000);
     const double withJit = microsecondsPerFrame(compiled, frames);
+    if (withLimits < 0 || withJit < 0) {
+        std::fprintf(stderr, "script frames did not run to their end, no timings\n");
+        return 1;
+    }
     std::printf("script frame (update + render), %d frames:\n", frames);
     std::printf("  interpreted with time limits: %.2f us per frame\n", withLimits);
     std::printf("  compiler on (hook re-armed per call): %.2f us per frame\n", withJit);
